The sample data of the past-exam benchmarks is hard to read and easy to break. The word list and the list of history keys have their lengths copied into the index arithmetic, so a word that is added is silently ignored, and one that is taken out sends the index past the end. Blanks, ids and time stamps are glued together from fragments, which hides what the finished text looks like. Make the sample data readable and let both lists be changed safely. The generated passage, ids and history must stay exactly as they are, so that measurements remain comparable.

The trouble starts in `passage`. Its words sit in a C array of `const char*`, and the loop picks one with `words[i % 12]`. The 12 is the length of the array, copied by hand into an expression several lines further down. If I add a thirteenth word, it is never chosen and nothing complains. If I take one out, index 11 reads beyond the array, which is undefined behaviour. `bigHistory` has the same pattern with `keys[i % 4]`.

The second difficulty is how the strings are made. The time stamp in `bigHistory` is a chain of literals and `std::to_string` calls in which " 1" supplies the tens digit of the hour and ":0" the tens digit of the minute. A reader has to join the fragments mentally to see that the result is a date and a time. The numbered blanks in `passage` and the ids in the second drawing benchmark are assembled in the same way, although they are shorter.

The constants of `passage` also need decoding. The number 40 appears twice, once as the interval between blanks and once as the divisor that numbers them, and nothing states that these are the same quantity. The test `i % 80 == 79` means that the next position is a multiple of 80, so a paragraph ends just before every second blank. Named constants say this directly, and `(i + 1) % kParagraphWords == 0` is true for exactly the same positive `i`.

For the lists I use `std::to_array<std::string_view>`, which deduces the length from the initialiser. Writing `std::array<std::string_view, 12>` would only move the hand-copied number into the type, and a list with too few entries would still compile, with empty texts at the end. A small template, `cycled`, takes the array and a position and applies the modulus with the deduced `N`. Both generators call it, so neither needs to mention a length.

`cycled` takes an `int` and converts it to `size_t` before the modulus. I could make the loop counters `size_t` instead, but in `bigHistory` the counter also feeds the JSON numbers, and those would then be stored as unsigned values. The dumped digits would be the same, but there is no reason to touch the number type for the sake of an index. Both loops only count upwards from 0 or 1, so the conversion never meets a negative value.

For the strings I choose `std::format`, because the pattern then looks like the output: "2027-03-{} 1{}:0{}" can be read as a time stamp at a glance. A string stream would spread the text over as many pieces as the present `+` chain does. The project's headers already default `operator==`, which needs C++20, so the language level allows `<format>`. What still has to be checked is that the standard library of each build machine ships that header, since some libraries added it later than the language features.

The passage has to stay identical, because its length and its words are what the drawing benchmarks measure. With an empty tag, position 1 gives "often " under the present lines and under the new ones. Position 40 gives "*1. " in both. Position 79 picks index 7, "class", and gives "class." followed by a line break and the two wide spaces of the indent. The indent becomes one constant, used at the start of the text and after each paragraph break.

With a tag such as "u1" the same position gives "classu1." before the line break, again in both versions. The tag goes after the word and before the full stop or the space, and both word branches keep that order. The `continue` goes away because the three outcomes, a blank, the last word of a paragraph and an ordinary word, read better as one `if` chain. The blank is tested first, as it is now, so a position that is a multiple of 40 never yields a word.

The history must keep its text too. For `i` equal to 3, the key is "指考_詞彙題", the paper is 93, "w" is 3, "r" is 13 and the time is "2027-03-13 13:03". For `i` equal to 5, the key is the second one, the paper is "隨機試題", "w" is 5, "r" is 15 and the time is "2027-03-15 15:05". The new lines give the same values in both cases. The key is turned into a `std::string` before it indexes the JSON object, because lookup by `std::string_view` probably depends on the version of the library.

The conditional expression for `paper` wraps both of its arms in `nlohmann::json` only to give them a common type. Starting from the year and overwriting it for every fifth attempt says the same without the wrapping. I considered building the records with `attemptRecord`, which the program declares for this shape. It takes the paper as a `FieldValue`, whose numbers are doubles, so a year would probably be dumped with a decimal point, and the history text would no longer be the same.

In `question`, the stem and the answer are wrapped in `std::string(...)`, while the options between them are assigned from a plain literal. All of these fields have the type `FieldValue`, a variant in which only the text alternative accepts a literal, so the wrapping does nothing. Dropping it makes the function consistent, and the fields still hold the texts "3" and "B".

Both drawing benchmarks end with the same condition: the current scene is "pastExamQuiz" and the screen shows "題目編號 : " followed by the id. The second one rebuilds the id from `visit` to do so. I move the condition into `QuizScreen` as `drew(id)`, where the label is formatted once. The second benchmark then keeps its `id` outside the loop, so the check uses the very id that was drawn last instead of a reconstruction. The error text and both halves of the condition stay as they are.

None of this changes what is timed. The passage and the id are still made while the timing is paused, or before the loop in the first benchmark, and `drew` runs after the loop. The existing checks still fail a run in which the question was not drawn. A one-off comparison of the old and new results of `passage("")`, `passage("u1")` and `bigHistory()` is what should pin the rewrite down, because a single lost space would not trip those checks but would make the figures slightly incomparable.

@@ -4,8 +4,11 @@
 // (budget 0.6).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <format>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "exams/attemptHistory.h"
 #include "exams/examState.h"
@@ -18,19 +21,33 @@
 using app::exams::Question;
 using app::exams::QuestionPtr;
 
+// The text at place `i` (from 0) of a list that starts over after its last.
+template <size_t N>
+std::string_view cycled(const std::array<std::string_view, N>& texts, int i) {
+    return texts[static_cast<size_t>(i) % N];
+}
+
 // A passage of 400 words in five indented paragraphs, with numbered blanks
 // and marked words as the cloze passages have them. A tag in every word
 // makes a passage whose words were never measured.
 std::string passage(const std::string& tag) {
-    static const char* words[] = {"students", "often", "read", "the",  "*morning*", "news",
-                                  "before",   "class", "and",  "talk", "about",     "^what^"};
-    std::string text = "　　";
-    for (int i = 1; i <= 400; ++i) {
-        if (i % 40 == 0) {
-            text += "*" + std::to_string(i / 40) + ". ";
-            continue;
+    static constexpr auto kWords = std::to_array<std::string_view>(
+        {"students", "often", "read", "the", "*morning*", "news", "before", "class", "and", "talk",
+         "about", "^what^"});
+    constexpr int kPassageWords = 400;
+    constexpr int kBlankEvery = 40;
+    constexpr int kParagraphWords = 80;
+    constexpr std::string_view kIndent = "　　";
+
+    std::string text(kIndent);
+    for (int i = 1; i <= kPassageWords; ++i) {
+        if (i % kBlankEvery == 0) {
+            text += std::format("*{}. ", i / kBlankEvery);
+        } else if ((i + 1) % kParagraphWords == 0) {
+            text += std::format("{}{}.\n{}", cycled(kWords, i), tag, kIndent);
+        } else {
+            text += std::format("{}{} ", cycled(kWords, i), tag);
         }
-        text += std::string(words[i % 12]) + tag + (i % 80 == 79 ? ".\n　　" : " ");
     }
     return text;
 }
@@ -41,9 +58,9 @@
     q->QQ = text;
     q->NN = number;
     q->field('N') = id;
-    q->field('Q') = std::string("3");
+    q->field('Q') = "3";
     for (char letter : {'A', 'B', 'C', 'D'}) q->field(letter) = "an option of a few words";
-    q->field('R') = std::string("B");
+    q->field('R') = "B";
     return q;
 }
 
@@ -63,6 +80,10 @@
         scenes.gotoScene("pastExamQuiz");
         scenes.releaseRemoved();
     }
+    // Whether the question screen is up and shows the question `id`.
+    bool drew(const std::string& id) const {
+        return h.scene() == "pastExamQuiz" && h.shows(std::format("題目編號 : {}", id));
+    }
     testing_support::Harness h;
 };
 
@@ -71,8 +92,7 @@
     app::exams::examState(*screen.h.app).quizArray = {question("b1", passage(""), 1)};
     bench::FrameFraction fraction;
     for (auto _ : state) fraction.time([&] { screen.enter(); });
-    if (screen.h.scene() != "pastExamQuiz" || !screen.h.shows("題目編號 : b1"))
-        state.SkipWithError("the question was not drawn");
+    if (!screen.drew("b1")) state.SkipWithError("the question was not drawn");
     fraction.report(state);
 }
 BENCHMARK(BM_DrawQuestionUnderA400WordPassage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,17 +102,16 @@
     QuizScreen screen;
     auto& exam = app::exams::examState(*screen.h.app);
     int visit = 0;
+    std::string id;  // of the question drawn last
     bench::FrameFraction fraction;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string id = "u" + std::to_string(++visit);
+        id = std::format("u{}", ++visit);
         exam.quizArray = {question(id, passage(id), 1)};
         state.ResumeTiming();
         fraction.time([&] { screen.enter(); });
     }
-    if (screen.h.scene() != "pastExamQuiz" ||
-        !screen.h.shows("題目編號 : u" + std::to_string(visit)))
-        state.SkipWithError("the question was not drawn");
+    if (!screen.drew(id)) state.SkipWithError("the question was not drawn");
     fraction.report(state);
 }
 BENCHMARK(BM_DrawQuestionUnderAnUnseen400WordPassage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,16 +119,16 @@
 // A student's history of 10,000 attempts over the sections of two kinds.
 std::string bigHistory() {
     nlohmann::json history = nlohmann::json::object();
-    const char* keys[] = {"學測_詞彙題", "學測_綜合測驗(克漏字)", "學測_閱讀測驗", "指考_詞彙題"};
-    for (int i = 0; i < 10000; ++i) {
-        nlohmann::json paper =
-            i % 5 == 0 ? nlohmann::json("隨機試題") : nlohmann::json(90 + i % 23);
-        history[keys[i % 4]].push_back(
-            {{"n", paper},
-             {"w", i % 7},
-             {"r", 10 + i % 31},
-             {"t", "2027-03-" + std::to_string(10 + i % 18) + " 1" + std::to_string(i % 10) + ":0" +
-                       std::to_string(i % 10)}});
+    static constexpr auto kKeys = std::to_array<std::string_view>(
+        {"學測_詞彙題", "學測_綜合測驗(克漏字)", "學測_閱讀測驗", "指考_詞彙題"});
+    constexpr int kAttempts = 10000;
+    for (int i = 0; i < kAttempts; ++i) {
+        nlohmann::json paper = 90 + i % 23;
+        if (i % 5 == 0) paper = "隨機試題";
+        const std::string ended =
+            std::format("2027-03-{} 1{}:0{}", 10 + i % 18, i % 10, i % 10);
+        history[std::string(cycled(kKeys, i))].push_back(
+            {{"n", paper}, {"w", i % 7}, {"r", 10 + i % 31}, {"t", ended}});
     }
     return history.dump();
 }
